When WebP output fails, the user learns too little. A picture wider or taller than the format allows ends in a general encoding error with a bare number, and an impossible size such as zero is reported as a memory shortage. A refused size should be named in the message, along with the limit when it is too large. For an animation, this should happen at construction, before any frame is taken. Common encoder error codes should carry a short explanation beside the number, and a failed write into the in-memory output should count as running out of memory.

FailFor turns a libwebp error code into an exception. It separates the two out-of-memory codes, and everything else becomes "符号化に失敗しました" followed by the number in brackets. The number is useful to someone with the libwebp header open, but the user of this program reads the text as it stands. The most likely cause a user can do something about is a picture that is too large, and the present message does not say that.

WebP limits each side to WEBP_MAX_DIMENSION, which is 16383 pixels. Take a still picture of 20000 × 100. Nothing at the start of EncodeWebP looks at the size, so the picture goes on to libwebp, which probably answers with VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5. The user then reads "WebP エラー: 符号化に失敗しました (5)". With a check at the start, the same call gives "WebP エラー: 画像が大きすぎます (20000 × 100 ピクセル、一辺の上限は 16383 ピクセル)", which says both what is wrong and what to change.

The animation has the same need with two extra twists. WebPAnimEncoderNew probably accepts 20000 × 100, because it looks at the area rather than at each side, so the refusal only arrives with the first frame. For a width of 0 it returns null, and the constructor reads null as std::bad_alloc. The user is then told that memory ran out when the size was simply impossible. Under the new lines a 0 × 100 animation gives "WebP エラー: 画像の大きさが不正です (0 × 100 ピクセル)" instead.

I put the test into one helper, CheckSize, and call it from the two places that receive a size from outside. In EncodeWebP it comes first, so no libwebp object exists yet when it throws. In the constructor it stands just before WebPAnimEncoderNew, and encoder_ is still empty at that point, so there is nothing to release. Once the size is known to be valid, reading a null encoder as a memory shortage becomes a fair conclusion.

The alternative is to leave the size to libwebp and only translate code 5 in FailFor. That is smaller, but the message could not contain the actual width and height, because FailFor receives just the code. It would also do nothing for the constructor, where a null pointer arrives without any code. Checking in AddFrame would be too late as well, since the caller has probably drawn a whole frame by then. The size is fixed at construction, so that is where it should be refused.

For the remaining codes I add MeaningOf, which returns a short text for those that can plausibly occur here, and an empty string otherwise. FailFor keeps its present wording and number and appends the meaning after a colon. Code 9, VP8_ENC_ERROR_FILE_TOO_BIG, changes from "符号化に失敗しました (9)" to "符号化に失敗しました (9): ファイルが 4 GB を超えます". A code without a text, such as 6, reads exactly as it does today. The two partition overflows belong to lossy coding, so I leave them without words rather than explain something this lossless encoder should not produce.

One code deserves different treatment. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but EncodeWebP collects its output in a WebPMemoryWriter, and the animation encoder probably gathers its frames in memory too. Such a writer refuses data when it cannot enlarge its buffer. FailFor therefore treats this code as std::bad_alloc, next to the two codes already there. A caller that meets it today gets an Exception with the number 8, so this is a deliberate change of type.

The bounds need care. Both 1 and 16383 are valid, and each side is judged separately, so 16383 × 1 passes while 16384 × 1 does not. If one side is below 1 and the other is above the limit, the message for an invalid size wins, because quoting the upper limit would explain only half the problem. Negative values fall into the same group. I keep VP8_ENC_ERROR_BAD_DIMENSION in MeaningOf even though CheckSize should catch such sizes first, because libwebp has the last word on what it accepts.

Callers need no change. The picture and render commands call EncodeWebP with the size of their picture or canvas, and any size that encodes today lies within the checked range. The failures still leave as Exception or std::bad_alloc, so the existing handling of errors should apply. The visible difference for animations is timing: an oversized one now fails when it is constructed, not when its first frame is added.

Tests should pin the edges: a 16383 × 1 still picture encodes, and 16384 × 1 throws an Exception whose message contains both 16384 and 16383. A width of 0 should throw an Exception rather than std::bad_alloc, both from EncodeWebP and from the WebPAnimation constructor. An oversized animation should throw from the constructor without any call to AddFrame. The texts for encoder codes are hard to provoke from outside, so I would check those by reading.

@@ -3,7 +3,8 @@
  * call; WebPAnimation sets up its encoder in the constructor, takes frames in display order
  * through AddFrame, and Finish closes the last frame and assembles the file. Both paths share
  * LosslessConfig and Picture for input and TakeBytes for copying libwebp's buffer into a vector.
- * Failures leave as exceptions.
+ * Failures leave as exceptions. CheckSize refuses a size that the format cannot hold before
+ * anything is encoded, and FailFor puts libwebp's error codes into words where it can.
  */
 #include "runtime/WebPAnimation.h"
 
@@ -22,6 +23,19 @@
 constexpr int FinalHoldMilliseconds = 1000;
 
 [[noreturn]] void Fail(const std::string& reason) { throw Exception("WebP エラー: " + reason); }
+
+// Returns only for a size the format can hold: each side from 1 to WEBP_MAX_DIMENSION pixels.
+// libwebp refuses other sizes too, but with a bare number or a null pointer that looks like a
+// memory shortage.
+void CheckSize(int width, int height) {
+  const bool tooSmall = width < 1 || height < 1;
+  const bool tooLarge = width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION;
+  if (!tooSmall && !tooLarge) return;
+  const std::string size = std::to_string(width) + " × " + std::to_string(height) + " ピクセル";
+  // With one side too small and the other too large, the upper limit would explain only half.
+  if (tooSmall) Fail("画像の大きさが不正です (" + size + ")");
+  Fail("画像が大きすぎます (" + size + "、一辺の上限は " + std::to_string(WEBP_MAX_DIMENSION) + " ピクセル)");
+}
 
 // Lossless: the pictures hold few colours and sharp lines, and the last frame
 // must equal the still picture exactly. A low method keeps the encoder quick.
@@ -56,11 +70,33 @@
   WebPPicture picture_;
 };
 
+// What an error code means, in words for the user. Empty for the codes that need none here, such
+// as the partition overflows, which belong to lossy coding.
+std::string MeaningOf(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "必要なデータがありません";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "符号化の設定が不正です";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "画像の大きさが不正です";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "ファイルが 4 GB を超えます";
+    default:
+      return "";
+  }
+}
+
 // Does not return for any code: memory shortage becomes std::bad_alloc, the rest an Exception
-// carrying the number.
+// carrying the number and, where MeaningOf has one, its meaning.
 void FailFor(WebPEncodingError code) {
   if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) throw std::bad_alloc();
-  Fail("符号化に失敗しました (" + std::to_string(int(code)) + ")");
+  // All output goes to memory, so a write fails only when the buffer cannot grow.
+  if (code == VP8_ENC_ERROR_BAD_WRITE) throw std::bad_alloc();
+  std::string reason = "符号化に失敗しました (" + std::to_string(int(code)) + ")";
+  const std::string meaning = MeaningOf(code);
+  if (!meaning.empty()) reason += ": " + meaning;
+  Fail(reason);
 }
 
 // Takes over data's buffer: it is released whether or not the copy succeeds.
@@ -79,6 +115,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWebP(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  CheckSize(width, height);
   const WebPConfig config = LosslessConfig();
   Picture picture(rgba, width, height);
   WebPMemoryWriter writer;
@@ -102,7 +139,10 @@
   if (!WebPAnimEncoderOptionsInit(&options)) Fail("libwebp のバージョンが合いません");
   options.anim_params.bgcolor = 0;     // transparent
   options.anim_params.loop_count = 0;  // forever
+  // Checked here, so that a side over the limit does not wait for the first AddFrame to fail.
+  CheckSize(width, height);
   encoder_.reset(WebPAnimEncoderNew(width, height, &options));
+  // The size is valid by now, so a null encoder means a memory shortage.
   if (!encoder_) throw std::bad_alloc();
 }
 
